Before the session has started, a termination signal does not end the door while it waits for a key or sits out a timed delay, so a key wait nobody answers goes on indefinitely. The door should end promptly in both waits, but leave the exit handler's own waits undisturbed.

Before the session starts, `read_key` loops until the local keyboard has a key, sleeping `TICK_MS` at a time, and `wait_ms` hands its delay to `wait_plain` and returns. Neither path looks at the pending termination signal. The signal handlers only record a signal, so something has to look at the record, and in a started session `session_tick` does that. During start-up nothing does it in these two waits. If SIGTERM arrives while `read_key` waits, the loop finds `key_waiting()` still false and sleeps again, for as long as nobody types.

Both paths do the same thing: refresh the sysop's terminal, then sleep on the keyboard or, without one, on `wait_for_descriptor`. They differ in whether a key ends the sleep. I therefore give `wait_plain` a `wake_on_key` parameter, let the `read_key` loop use it, and put the signal check there, so both waits share it. Making `poll_input` check before the session starts would be broader than needed, because its contract for that phase is to report a waiting key and nothing else. `check_termination_signal` already ends the program with code 0, so I reuse it.

The check runs on both sides of the sleep. The one before catches a signal that is already pending, which matters for a long `wait_ms`; the one after catches a signal that interrupts the sleep, since blocking calls are not restarted. While `console.exiting` is set I skip both checks, because ending the program again from inside the exit handler would cut the cleanup short. A hang-up this early goes through the same function, so it may log "Carrier lost." if `local_session` is not yet set; I accept that.

With SIGTERM pending and no key, `read_key` loops on today; afterwards it reaches `end_program(0)` in the first `wait_plain` call. With SIGTERM pending, `wait_ms(session, 1000)` today asks for the whole 1000 ms sleep and returns to its caller; afterwards it ends the program before sleeping. A test should pin both cases, the same calls with `exiting` set, where `wait_ms` still returns, and an ordinary key that `read_key` still returns when no signal is pending.

@@ -97,13 +97,19 @@
     platform::end_program(0);
 }
 
-void wait_plain(ConsoleSession& session, int ms) {
+// The wait before the session starts, while the poll watches nothing: it
+// looks for a termination signal itself, on both sides of the sleep. In the
+// exit handler it does not: the program is ending already.
+void wait_plain(ConsoleSession& session, int ms, bool wake_on_key) {
+    const bool watch_signals = !session.console.exiting;
+    if (watch_signals) check_termination_signal(session);
     platform::sysop_terminal_refresh(session.platform);
     if (session.platform.keyboard != nullptr) {
-        session.platform.keyboard->wait_for_input(-1, ms, false);
+        session.platform.keyboard->wait_for_input(-1, ms, wake_on_key);
     } else {
         platform::wait_for_descriptor(-1, ms);
     }
+    if (watch_signals) check_termination_signal(session);
 }
 
 }  // namespace
@@ -176,14 +182,7 @@
             return scan;
         }
         platform::Keyboard* keyboard = session.platform.keyboard;
-        while (keyboard == nullptr || !keyboard->key_waiting()) {
-            platform::sysop_terminal_refresh(session.platform);
-            if (keyboard == nullptr) {
-                platform::wait_for_descriptor(-1, TICK_MS);
-            } else {
-                keyboard->wait_for_input(-1, TICK_MS, true);
-            }
-        }
+        while (keyboard == nullptr || !keyboard->key_waiting()) wait_plain(session, TICK_MS, true);
         const platform::PcKey key = keyboard->read_key();
         if (key.extended()) c.local_scan_pending = key.scan;
         return key.ch;
@@ -375,7 +374,7 @@
 
 void wait_ms(ConsoleSession& session, std::uint16_t ms) {
     if (!session.terminal.session_started) {
-        wait_plain(session, ms);
+        wait_plain(session, ms, false);
         return;
     }
     // Rounded to the nearest 55 ms tick. The tick count restarts at midnight;
